The tests for making output frames only try the insertion position with the third of four frames shown, and then compare just two neighbouring colour frames. A frame lost, swapped or overwritten elsewhere, or in the device list, would go unnoticed. Please cover inserting at the first and at the last frame as well, and check in both lists that the frames already held keep their content and order around the new ones. The run that fills the list up to 90 frames, and a second generation that follows a first, should get the same check.

The test TheFramesGoBeforeOrAfterTheCurrentFrame puts four frames into the output lists, moves tbOutPre to 3, makes two frames and looks at the result. Its three cases differ only in the answer given to the position dialog. The shown frame is fixed at 3, so the insertion index is either 3 or 2. Both are inside the list, and neither end of it is ever an insertion point.

The checks after Execute are narrow too. They compare the colour frame at c.first - 1 with its old self, and the one at c.first + 2 with the frame that stood at c.first. For "after", first is 3, so old frames 2 and 3 are compared and old frames 0 and 1 are not. The device list, which is what gets saved, is only counted. An insertion that damaged an old device frame would pass.

The ends of a list are where insertion code usually goes wrong. Before the first frame, the index is 0. After the last of four, it is 4, which equals the count. OutputFrames::Insert treats an index past the end or below 0 as "after the last", so an off-by-one in either direction could quietly put frames in the wrong place instead of failing. That makes these two positions more interesting than another one in the middle.

Simply adding cases to the table does not work with the present comparisons. With the first frame shown and the answer 1, first is 0 and c.first - 1 is -1, which indexes outside both the list and the copy. With the last frame shown and the answer 2, first is 4. The second comparison then reads item 6 of a list of six and element 4 of a copy of four. The neighbour checks would need conditions, and conditions in a test tend to hide the very cases they skip.

I prefer to state the whole rule once. An old frame at index i stays at i when i is below first, and otherwise moves up by the number of frames made. A loop over the old frames with that rule needs no special treatment at the ends, because it visits just the frames that existed before. At first 0 all four move to 2 through 5, and at first 4 all four stay at 0 through 3. The two comparisons made today are part of this loop, so no check is lost.

The rule belongs in the Generation fixture, since more than one test can use it. It takes a copy of both lists from before the run, the insertion index and the number of frames made. Before the loop it asserts that both lists have the old count plus the new one, so a generation that makes too few frames gives a clean failure and not an out-of-range read. As with SetFramesToMake, a failed ASSERT leaves only the helper. That is acceptable because it is the last thing the calling round or test depends on, or what follows it reads no frame by index.

Colour frames can be compared whole, as now. For device frames I compare the dots and leave the palette out. OutputFrames tints the palette of the current device frame when the colour code changes, and showing a frame may probably touch the palette as well, whereas the dots are what an insertion must leave alone. The support code already has Dots for this purpose, so nothing new is needed there.

The case table gets the shown frame as a field of its own, and the three existing cases keep the value 3. The new cases show frame 1 or frame 4. For frame 1 I use all three answers, because closing the dialog places the frames like "before", and index 0 is worth pinning for that path too. For frame 4, "before" gives index 3 and "after" gives index 4.

The slider check stays c.first + 2. Its comment gives 5 for "after" and 4 for the other two, which is no longer complete once there are eight cases, so I reword it with the new extremes: 2 before the first frame and 6 after the last. I also check that the current item in both lists is c.first + 1, because the frame strip is documented to make item p - 1 current in both lists for position p. This ties the slider to what the panes show.

The run to 90 frames is a natural second user. It makes 30 frames after the last of 60 and today checks the total and some buttons. With a copy taken just before that run, first is 60 and made is 30, so the 60 old frames must still be at indices 0 to 59 in both lists. This covers the list being filled exactly to its limit, where dropping or replacing an old frame would leave the count looking right.

All of these runs start from fixture frames, so I also want one where the held frames come from a generation themselves. Five frames go into an empty list, then three more follow with the answer 2. The dialog should be asked once, for a count of 3, the slider should stand at 8, and the first five frames should be unchanged. This is the ordinary way a user builds an animation from several parts.

I do not compare the new frames with an expected picture here. Their content depends on the areas and the dithering, which is a separate question from where they go. What these tests should pin down is placement: the right total, the last new frame current, and the old frames in both lists intact on either side. No production behaviour has to change for that, and the expectations follow from the documented insertion rules.

@@ -54,6 +54,29 @@
     ASSERT_EQ(Child<UpDown>(Page(), "udGetFrm")->value(), frames);
   }
   void Execute() { Child<QToolButton>(Page(), "abbExecute")->click(); }
+
+  // Copies of both output lists, taken before a generation to tell where their frames went.
+  struct Held {
+    std::vector<Raster> colour;
+    std::vector<Raster> device;
+  };
+  Held HeldFrames() const { return {Pictures(Output().Colour()), Pictures(Output().Device())}; }
+
+  // Checks that both lists hold the frames of `before` in their old order around `made` new ones
+  // that start at index `first`: the frames ahead of `first` keep their index, the others move up
+  // by `made`. Device frames are compared by their dots, since a palette may be tinted when its
+  // frame is shown. A failed ASSERT here leaves only this helper.
+  void ExpectKeptAround(const Held& before, int first, int made) const {
+    const int held = static_cast<int>(before.colour.size());
+    ASSERT_EQ(before.device.size(), before.colour.size());
+    ASSERT_EQ(Output().Colour().BitmapListCount(), held + made);
+    ASSERT_EQ(Output().Device().BitmapListCount(), held + made);
+    for (int i = 0; i < held; ++i) {
+      const int now = i < first ? i : i + made;
+      EXPECT_EQ(Output().Colour().BitmapListItem(now), before.colour[i]) << i;
+      EXPECT_EQ(Dots(Output().Device().BitmapListItem(now)), Dots(before.device[i])) << i;
+    }
+  }
 };
 
 // The limit is checked before anything changes: 60 + 31 frames are refused
@@ -80,12 +103,15 @@
   // The refusal comes ahead of the position question, although the list already holds frames.
   EXPECT_TRUE(prompter.insertQuestions.empty());
 
+  const Held held = HeldFrames();
   SetFramesToMake(30);
   // 2 answers "after the current frame". The list is not empty, so this time the question does
   // come.
   prompter.insertPositionAnswers.push_back(2);
   Execute();
   EXPECT_EQ(Output().Count(), 90);
+  // The last of the 60 frames was the current one, so the new ones start at index 60.
+  ExpectKeptAround(held, 60, 30);
   EXPECT_FALSE(Child<QToolButton>(Page(), "abbCutS")->isChecked());
   EXPECT_FALSE(window->Areas.start.editing);
   EXPECT_FALSE(Child<QToolButton>(*window, "abbFLoad")->isEnabled());
@@ -111,15 +137,39 @@
   EXPECT_EQ(Output().Device().BitmapListItem(0).Bits(), 2);
 }
 
-// The new frames go at the current frame or after it, as the dialog says;
-// the frames around them stay.
+// A second generation leaves the frames of the first as they are: the last
+// one made is the current frame, so "after" puts the new ones at the end.
+TEST_F(Generation, ASecondGenerationFollowsTheFramesOfTheFirst) {
+  AddTwoCoordinatePictures();
+  SetFramesToMake(5);
+  Execute();
+  const Held held = HeldFrames();
+  ASSERT_EQ(held.device.size(), 5U);
+
+  SetFramesToMake(3);
+  prompter.insertPositionAnswers.push_back(2);
+  Execute();
+  // Only the second run found frames in the list, so only that one asked.
+  ASSERT_EQ(prompter.insertQuestions.size(), 1U);
+  EXPECT_EQ(prompter.insertQuestions.back().count, 3);
+  EXPECT_EQ(Child<QSlider>(*window, "tbOutPre")->value(), 8);
+  ExpectKeptAround(held, 5, 3);
+}
+
+// The new frames go at the current frame or after it, as the dialog says,
+// at the ends of the list too; the frames around them stay.
 TEST_F(Generation, TheFramesGoBeforeOrAfterTheCurrentFrame) {
   struct Case {
     const char* name;
+    int shown;  // the strip's position, from 1
     int answer;
     int first;  // index of the start frame made
   };
-  for (const Case c : {Case{"after", 2, 3}, Case{"before", 1, 2}, Case{"closed", 0, 2}}) {
+  for (const Case c :
+       {Case{"after", 3, 2, 3}, Case{"before", 3, 1, 2}, Case{"closed", 3, 0, 2},
+        Case{"before the first", 1, 1, 0}, Case{"closed at the first", 1, 0, 0},
+        Case{"after the first", 1, 2, 1}, Case{"before the last", 4, 1, 3},
+        Case{"after the last", 4, 2, 4}}) {
     SCOPED_TRACE(c.name);
     // Each round starts from empty lists; frames left from the round before would break the count
     // of 6.
@@ -127,8 +177,8 @@
     Child<QToolButton>(*window, "abbInClr")->click();
     AddTwoCoordinatePictures();
     AddOutputFrames(*window, 4);
-    Child<QSlider>(*window, "tbOutPre")->setValue(3);
-    const std::vector<Raster> before = Pictures(Output().Colour());
+    Child<QSlider>(*window, "tbOutPre")->setValue(c.shown);
+    const Held before = HeldFrames();
     SetFramesToMake(2);
     prompter.insertPositionAnswers.push_back(c.answer);
     Execute();
@@ -137,12 +187,13 @@
     prompter.insertQuestions.clear();
     ASSERT_EQ(Output().Count(), 6);
     // The last of the two new frames has the index first + 1 and the strip counts from 1, hence
-    // first + 2: 5 for "after", 4 for the other two.
+    // first + 2: from 2 for "before the first" to 6 for "after the last".
     EXPECT_EQ(Child<QSlider>(*window, "tbOutPre")->value(), c.first + 2);
-    // The frame ahead of the new ones keeps its index, while the one that stood at first moves up
-    // by two. For "after", old index 3 is found at 5.
-    EXPECT_EQ(Output().Colour().BitmapListItem(c.first - 1), before[c.first - 1]);
-    EXPECT_EQ(Output().Colour().BitmapListItem(c.first + 2), before[c.first]);
+    EXPECT_EQ(Output().Colour().BitmapListIndex(), c.first + 1);
+    EXPECT_EQ(Output().Device().BitmapListIndex(), c.first + 1);
+    // The frames ahead of the new ones keep their index, while those from first on move up by two.
+    // For "after", old index 3 is found at 5.
+    ExpectKeptAround(before, c.first, 2);
   }
 }
 
